The shape test draws rectangles and ellipses only on a car with no masked pixels, so a shape that painted over a protected pixel would pass unnoticed. Run its cases on a car with a masked column as well, checking that the column keeps its colour.

The loop over `cases` opens each one on `WriteCar(dir)`, which has no masked pixels, and compares the result with `Pad(c.want)`. That pins down which pixels a shape covers, but says nothing about the mask. `WriteTexel` is documented to keep to the decal's mask and every pixel is meant to go through it. A shape routine that took a shortcut around `WriteTexel` would still produce every grid this loop expects.

`WriteCar` already takes a `masked` argument, which protects column 3 of slot 2, so the loop can run each case twice: on the plain car, then on the masked one. I derive the masked expectation from the same `want` with a small helper, `Protect`, that puts '0' in column 3. Writing a second set of grids by hand would duplicate the shapes and could drift from them. Wrapping the loop in another would work too, but would reindent the whole body, so I run the index over twice the number of cases and take the case from `i / 2` and the car from `i % 2`.

A case row of "00777000" shows the difference. Today it is compared only as drawn on the plain car. With the second pass, the masked car has to give "00707000", so the pixels on both sides are painted and the middle one keeps the 0 from `e.Clear(0)`. The last case has the row "07700000", which does not reach column 3, so both cars must give the same grid there. That case adds little, but it does no harm.

A masked pass would prove nothing if the mask failed to load and the shapes missed the column, so I also assert that `decalMask` is set exactly when the masked car is open. The trace has to name both the case and the car, because the raw index no longer identifies the case. The plain pass keeps its present expectation, and the tools themselves need no change.

@@ -38,6 +38,11 @@
 
 // Rows top first.
 Grid Blank(int w, int h) { return Grid(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '0')); }
+// The rows as the masked car shows them: column 3 keeps the 0 it was cleared to.
+Grid Protect(Grid g) {
+  for (std::string& row : g) row[3] = '0';
+  return g;
+}
 // Rows of the left half of the 16-pixel slot 2, the right half unpainted.
 Grid Pad(Grid g) {
   for (std::string& row : g) row.resize(16, '0');
@@ -219,10 +224,14 @@
        {"00000000", "00000000", "00000000", "00000000", "00000000", "07700000", "00000000", "00000000"}},
   };
   test::TempDir dir("paint-tools");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Case& c = cases[i];
-    PaintTestEditor e(WriteCar(dir), 2);
+  // Each case on the plain car, then on the one with a masked column.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const bool masked = i % 2 == 1;
+    SCOPED_TRACE(i / 2);
+    SCOPED_TRACE(masked ? "masked car" : "plain car");
+    const Case& c = cases[i / 2];
+    PaintTestEditor e(WriteCar(dir, masked), 2);
+    ASSERT_EQ(e.shop.decalMask != nullptr, masked);
     e.Clear(0);
     e.shop.tool = c.tool;
     e.SetStyle(c.tool, c.style);
@@ -232,7 +241,7 @@
     EXPECT_TRUE(e.Frame(c.from.first, c.from.second, kA));
     EXPECT_FALSE(e.Frame(c.to.first, c.to.second, 0));
     EXPECT_TRUE(e.Frame(c.to.first, c.to.second, kA));
-    EXPECT_EQ(e.Grid(), Pad(c.want));
+    EXPECT_EQ(e.Grid(), masked ? Protect(Pad(c.want)) : Pad(c.want));
   }
 }
 
